The test for level 4's opening dialogue says each line is typed out, but it compares the text only once a line has had time to finish. A line that appeared whole at once would still pass. We want the second and third lines followed frame by frame as they type. While each is up, the test should also confirm that the box stays open, the name still reads "Mom", the dialogue's camera stays live and the player's controls stay off. Existing checks must remain.

The loop over `lines` compares `HUD/DialogueBox/Line` with the expected text, taps Next and runs 60 frames before the next comparison. Each comparison therefore sees a line at rest. The header comment promises that each line is typed out, and the comment in the loop says a character arrives on each frame, but no check in the loop depends on either statement. The 60 frames only hide the typing so that the next comparison succeeds.

Take the second line, "Shh... it's nap time, little one.", which has 33 characters. If the dialogue assigned it in one go, the present loop would find the right 33 characters after its 60 frames and pass. With the new lines, the text is read straight after the tap. A length of 33 is not less than 33, so `ASSERT_LT` fails. When typing works, the text at that moment is a short beginning such as "S", and the 60 frames that follow leave ample room for the rest.

I put the frame-by-frame watch in a helper, `TypesOut`, beside `TextAt`. At every frame it requires the shown text to equal the start of the expected line, so leftovers of the previous line or garbled characters fail. It also requires the length never to shrink and never to grow by more than one per step, which catches a line that starts slowly and then jumps to its end. I allow a frame with no growth, because the order of the tap and the typing routine within a frame is not what this test is about. At the end the text must equal the whole line, which keeps the comparison the loop makes today.

A cheaper option is a single length check right after the tap, leaving the 60 frames as they are. That would catch a line shown at once, but not one that jumps after its first character or passes through wrong text on the way. Stopping as soon as the line is complete would be quicker, but the next tap's finger would then land just one frame after the line is whole, and how the dialogue treats that tap still has to be checked. Running all 60 frames keeps today's pacing and also shows that a finished line stays put.

The first line needs separate treatment. It starts while the level is still coming in, and `Loaded` runs further frames after the cover lets taps through, so the line is already whole when the loop begins today. I keep the plain comparison for `lines[0]` and watch only the two lines that a tap brings up. The last tap brings up no line, so it moves out of the loop with its 60 frames, and the check that the box has closed runs at the same point as before.

The loop also looks at nothing but the line text between taps. If the first Next handed the controls back or let the view return to the play camera, the loop would not notice, and the later checks expect exactly that state anyway. After each watched line I therefore check that the dialogue is still on, that `CanControl` is false, that the name reads "Mom" and that the live camera is "Focus". These expectations rest on the header comment and on all three lines being the mother's, and `gm` and `brain` are already at hand.

Failures inside a helper are hard to place, so `SCOPED_TRACE` names the line being read and the per-frame assertions print the frame number. `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame instead of tapping on through a broken dialogue. The helper uses `std::string` and `std::size_t` directly, so I include their headers. The header comment should also say that the typing is now followed letter by letter.

@@ -1,5 +1,6 @@
 // Level 4's opening dialogue as a player reads it: the mother's name and portrait, each line
-// typed out in the box over the dialogue's own camera, Next for each, and the level after it.
+// typed out in the box over the dialogue's own camera (the lines that Next brings up are
+// followed letter by letter), Next for each, and the level after it.
 
 #include "e2e/HousePlayer.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace platform;
 using house_test::Player;
 
@@ -23,6 +27,22 @@
 std::string TextAt(Player& p, const std::string& path) {
     GameObject* o = p.Find(path);
     return o ? o->GetComponent<Text>()->Content : std::string();
+}
+
+// Watches a line that Next has just brought up over the 60 frames it has to type itself out:
+// the box always shows a beginning of it, grows by a character at most, and ends on all of it.
+void TypesOut(Player& p, const std::string& line) {
+    std::string shown = TextAt(p, "HUD/DialogueBox/Line");
+    ASSERT_LT(shown.size(), line.size()) << "the line does not appear all at once";
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_EQ(shown, line.substr(0, shown.size())) << "frame " << frame;
+        const std::size_t before = shown.size();
+        p.w.Step();
+        shown = TextAt(p, "HUD/DialogueBox/Line");
+        ASSERT_GE(shown.size(), before) << "frame " << frame;
+        ASSERT_LE(shown.size(), before + 1) << "frame " << frame;
+    }
+    EXPECT_EQ(shown, line);
 }
 
 } // namespace
@@ -45,12 +65,20 @@
         << "the dialogue's camera frames it";
     const char* lines[] = {"Look at those heavy eyes... somebody is sleepy.",
                            "Shh... it's nap time, little one.", "Let's carry you to your crib."};
-    for (const char* line : lines) {
-        EXPECT_EQ(TextAt(p, "HUD/DialogueBox/Line"), line);
+    // The first line has typed itself out while the level came in.
+    EXPECT_EQ(TextAt(p, "HUD/DialogueBox/Line"), lines[0]);
+    for (const char* next : {lines[1], lines[2]}) {
+        SCOPED_TRACE(next);
         p.Tap(Player::NextButton);
         // The next line starts typing at once: a character on each frame.
-        p.w.RunFrames(60);
+        ASSERT_NO_FATAL_FAILURE(TypesOut(p, next));
+        EXPECT_TRUE(p.Dialoguing()) << "the box stays open for the line";
+        EXPECT_FALSE(gm->Controller->CanControl) << "she is still speaking";
+        EXPECT_EQ(TextAt(p, "HUD/DialogueBox/Name"), "Mom");
+        EXPECT_EQ(brain->ActiveVirtualCamera()->gameObject().Name(), "Focus");
     }
+    p.Tap(Player::NextButton);
+    p.w.RunFrames(60);
     EXPECT_FALSE(p.Dialoguing()) << "the tap after the last line closes the box";
     EXPECT_TRUE(p.w.RunUntil([&] { return p.InPlay(); }, 3.0)) << "the view and the controls come back";
     EXPECT_TRUE(gm->Controller->CanControl);
